The buff tests mostly run one timed buff at a time, and the test that starts a running buff again stops before its restarted timers complete. Extend the tests so that they show when a restarted buff applies again and ends. They should also cover extra values that pile up over several intervals or survive a restart, and two buffs that touch the same property at once. After a reload, two saved buffs must keep their own progress, and a revived buff must accept a restart without doubling its effect. Players meet these combinations in ordinary play.

The test that starts a running buff again ends its clock work with a jump of 45 minutes and the check that Cook is still 5. That proves that the restart prevents an early interval, but it does not prove that the restarted timers ever complete. If the second NewBuff zeroed both timers and also stopped them, Cook would still be 5 at that point and the test would pass. I want the same test to follow the buff until it ends.

The numbers for that are easy to derive. The record gives 5 at the start, has an interval of 60 and a duration of 120, and is restarted after 45 minutes. The present lines stop 45 minutes after the restart with Cook at 5. Another 15 minutes complete the restarted hour, so Cook becomes 10. A further 59 minutes bring the buff to 119 since the restart and 164 since the first start, and it must still be running. One more minute completes both the second interval and the duration, so Cook becomes 15 and the buff is gone.

The check at minute 119 matters more than it seems. If only the interval timer were restarted, the duration would run out 120 minutes after the first start, and the buff would already be missing there. Checking one minute before the end and then the last minute itself pins down the exact moment, where a single large jump would only show that the buff ends at some time.

The duration test checks that the ended buff cannot be found and then walks AllBuffSave to make sure that its entry is gone too. The new cases need the same pair of checks, for buffs that run as well as for buffs that have ended. I therefore put both into one helper in the fixture, ExpectRunning, which takes the record and the expected state. It counts the saved entries, so a buff that is running must have exactly one, and a duplicate entry fails as well. For the duration test this asks for the same as before: no live buff and no entry with the ID t_duration.

I considered leaving the loop in place and calling only FindBuff in the new cases. That would miss a buff which leaves the live list but keeps its saved entry, and this is the fault that the comment beside the loop warns about. The helper carries this comment now, since the reason applies wherever it is used.

Next come the extra values. The header of Buff says that each target keeps in unsavedApplied what the buff added to parts that are not saved, and that this is withdrawn at the end. A buff without an interval adds only once, so it cannot tell a correct total from a record of the last amount. I use a buff that gives Action 5 extra at the start and 5 more each hour over 180 minutes, next to a stored gain of 1 for Cook. The extra value reads 5, 10 and 15 before each of the three hours. After the third it must be 0, while Cook keeps 4. If only the last amount were withdrawn, 15 would remain, because the tick on the closing minute adds a fourth 5 first.

A restart has its own risk for extra values. If the second start gave the initial amount again, Action would show 20 instead of 10. If it forgot what was given, the end would leave 10 behind. The case with a duration of 60 restarts the buff after 40 minutes, looks at it 40 minutes later, and then lets it end after 20 more. At the middle point 80 minutes have passed since the first start, so the buff lives only because of the restart. A start after the end must count as a new one and give the 10 again.

For two buffs on the same part I let a buff of 10 for 60 minutes overlap with one of 5 for 120 minutes that starts half an hour later. Together they show 15. When the first ends, 5 must remain, and the second must stand at 30 minutes, not at 60. This catches a withdrawal that resets the whole extra value to 0, which a test with one buff can never notice.

The timers of two buffs should be independent when one of them restarts, too. Two hourly buffs add 1 and 10 to Cook, and their different amounts show which of them applied. The one that adds 1 is restarted after 45 minutes. At minute 60 only the other one applies, so Cook is 10. After 45 more minutes the restarted one completes its hour and Cook is 11, with 45 minutes on the other timer.

The same question exists between a timed buff and a property buff, because they end for different reasons. In the new case the timed buff takes 5 off the rate of Action and the property buff takes 10 after an hour of caution, which gives 85. Leaving caution must bring the rate to 95, and the end of the timed buff must bring it to 100. I keep this case to 120 minutes in total so that the hourly drift of other properties has little room to interfere.

For reloads I use authored buffs, because records made by a test are not in GlobalData and their IDs could not be resolved when the file is read. Coffee starts first and the cold 30 minutes later, and both run 20 more minutes. After SaveAndRestart their durations must read 50 and 20, and the interval timer of the cold must read 20. The buffs have to be looked up again, since the restart drops the old objects.

The last case starts coffee again after a reload. The revived buff has been given its extra value by the load and not by NewBuff, so this is a separate way to double it. Sleep goes from 10 to 6 with the first start and must still be 6 after the second, and the extra value must stay 10. I take the remaining time from the duration in the record instead of writing a number. A jump of the duration minus 50 would have ended the buff without the restart, so it must still be running there, and 50 more minutes end it.

I leave copies of buffs through CopyFor alone. They belong to the copy of a character rather than to buffs that run together, and driving them properly needs a minute source that the test raises itself. All the expected values here follow from the records in the tests, from the authored coffee and cold, and from the documented rule that the tick on the last minute applies before the buff ends. The program itself needs no change for them.

@@ -1,5 +1,5 @@
 // Buffs: timed buffs by name with interval and duration timers, property buffs across caution
-// periods, withdrawal of unsaved parts, and "/Buff.kvs".
+// periods, withdrawal of unsaved parts, restarted and overlapping buffs, and "/Buff.kvs".
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -54,6 +54,18 @@
         return b;
     }
 
+    // Checks that a timed buff is live and has one saved entry, or is neither live nor saved. The
+    // saved entry has to go together with the live buff, or the next save would write an ended
+    // buff back.
+    void ExpectRunning(const BuffData& d, bool running) {
+        SCOPED_TRACE(d.ID);
+        EXPECT_EQ(Buffs().FindBuff(d.ID) != nullptr, running);
+        int entries = 0;
+        for (const auto& s : Buffs().AllBuffSave)
+            if (s->ID == d.ID) ++entries;
+        EXPECT_EQ(entries, running ? 1 : 0);
+    }
+
     std::vector<std::unique_ptr<BuffData>> records;
 };
 
@@ -86,6 +98,15 @@
     // would already be 10.
     Clock().SetTime(45);
     EXPECT_EQ(P("Cook").basicValue, 5);  // 45 minutes since the restart: no interval yet
+    Clock().SetTime(15);
+    EXPECT_EQ(P("Cook").basicValue, 10);  // the restarted hour is complete
+    // 164 minutes since the first start but 119 since the restart: the duration of 120 counts
+    // from the restart as well.
+    Clock().SetTime(59);
+    ExpectRunning(d, true);
+    Clock().SetTime(1);
+    EXPECT_EQ(P("Cook").basicValue, 15);
+    ExpectRunning(d, false);
     EXPECT_EQ(Buffs().NewBuff(nullptr), nullptr);
 }
 
@@ -104,10 +125,7 @@
     Clock().SetTime(30);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(P("Cook").basicValue, 2);  // the interval ending on its last minute still applies
-    EXPECT_EQ(Buffs().FindBuff("t_duration"), nullptr);
-    // The saved entry has to go together with the live buff, or the next save would write an ended
-    // buff back.
-    for (const auto& s : Buffs().AllBuffSave) EXPECT_NE(s->ID, "t_duration");
+    ExpectRunning(d, false);
     Clock().SetTime(600);
     EXPECT_EQ(P("Cook").basicValue, 2);
 }
@@ -165,6 +183,80 @@
     EXPECT_EQ(P("Sleep").basicValue, 6);  // 5 from the buff, 1 from the hour: a stored gain stays
 }
 
+// The initial 5 and another 5 per hour pile up in the extra value. The end takes back the whole
+// sum, the tick on the last minute included, while Cook keeps its four stored gains.
+TEST_F(BuffRecords, TimedBuffWithdrawsTheAmountsOfAllItsIntervals) {
+    auto& d = Make("t_pile",
+                   {{"Action", BaseDataValueEnum::额外值, Const(5)},
+                    {"Cook", BaseDataValueEnum::基础值, Const(1)}},
+                   60, 180, true);
+    Buffs().NewBuff(&d);
+    for (int applied = 1; applied <= 3; ++applied) {
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(P("Action").extraValue, 5 * applied);
+        EXPECT_EQ(P("Cook").basicValue, applied);
+        ExpectRunning(d, true);
+        Clock().SetTime(60);
+    }
+    EXPECT_EQ(P("Action").extraValue, 0);
+    EXPECT_EQ(P("Cook").basicValue, 4);
+    ExpectRunning(d, false);
+}
+
+// A restart prolongs the extra value without adding it again, and the end still takes it back. A
+// start after the end is a new buff, which gives its amount again.
+TEST_F(BuffRecords, RestartedBuffHoldsItsUnsavedPartOnce) {
+    auto& d = Make("t_renew", {{"Action", BaseDataValueEnum::额外值, Const(10)}}, -1, 60, true);
+    Buff* b = Buffs().NewBuff(&d);
+    Clock().SetTime(40);
+    EXPECT_EQ(Buffs().NewBuff(&d), b);
+    EXPECT_EQ(P("Action").extraValue, 10);
+    Clock().SetTime(40);  // 80 since the first start, 40 since the restart
+    ExpectRunning(d, true);
+    EXPECT_EQ(P("Action").extraValue, 10);
+    Clock().SetTime(20);
+    ExpectRunning(d, false);
+    EXPECT_EQ(P("Action").extraValue, 0);
+    Buff* fresh = Buffs().NewBuff(&d);
+    EXPECT_EQ(fresh->saveData->durationTimer, 0);
+    EXPECT_EQ(P("Action").extraValue, 10);
+}
+
+// Two buffs add to the same extra value. Each takes back its own share when its own time is up.
+TEST_F(BuffRecords, OverlappingBuffsWithdrawOnlyTheirOwnShare) {
+    auto& first = Make("t_first", {{"Action", BaseDataValueEnum::额外值, Const(10)}}, -1, 60, true);
+    auto& second =
+        Make("t_second", {{"Action", BaseDataValueEnum::额外值, Const(5)}}, -1, 120, true);
+    Buffs().NewBuff(&first);
+    Clock().SetTime(30);
+    Buff* b = Buffs().NewBuff(&second);
+    EXPECT_EQ(P("Action").extraValue, 15);
+    Clock().SetTime(30);
+    ExpectRunning(first, false);
+    ExpectRunning(second, true);
+    EXPECT_EQ(P("Action").extraValue, 5);
+    EXPECT_EQ(b->saveData->durationTimer, 30);
+    Clock().SetTime(90);
+    ExpectRunning(second, false);
+    EXPECT_EQ(P("Action").extraValue, 0);
+}
+
+// The amounts 1 and 10 tell in the sum which of the two hourly buffs has applied.
+TEST_F(BuffRecords, RestartingOneBuffLeavesTheTimersOfAnother) {
+    auto& one = Make("t_one", {{"Cook", BaseDataValueEnum::基础值, Const(1)}}, 60, -1, false);
+    auto& ten = Make("t_ten", {{"Cook", BaseDataValueEnum::基础值, Const(10)}}, 60, -1, false);
+    Buffs().NewBuff(&one);
+    Buff* other = Buffs().NewBuff(&ten);
+    Clock().SetTime(45);
+    Buffs().NewBuff(&one);
+    EXPECT_EQ(other->saveData->intervalTimer, 45);
+    Clock().SetTime(15);
+    EXPECT_EQ(P("Cook").basicValue, 10);
+    Clock().SetTime(45);
+    EXPECT_EQ(P("Cook").basicValue, 11);
+    EXPECT_EQ(other->saveData->intervalTimer, 45);
+}
+
 TEST_F(CoreTest, PropertyBuffRunsOnlyWhileItsSourceIsInCaution) {
     // 干净 below 30: every hour 心情 -1 and 皮肤病 +1 (authored).
     auto& clean = P("Clean");
@@ -221,6 +313,26 @@
     EXPECT_FALSE(b->TimersRunning());
 }
 
+// A timed and a property buff lower the same rate. The end of the caution period gives back the
+// 10 of the property buff, the end of the timed buff its own 5.
+TEST_F(BuffRecords, LeavingCautionKeepsTheShareOfATimedBuff) {
+    auto& timed =
+        Make("t_timed", {{"Action", BaseDataValueEnum::总值百分比, Const(-5)}}, -1, 120, true);
+    auto& urge = Make("t_urge", {{"Action", BaseDataValueEnum::总值百分比, Const(-10)}}, 60, -1,
+                      false, BuffType::属性);
+    auto b = Attach(urge, "Shit");
+    Buffs().NewBuff(&timed);
+    P("Shit").SetBasicValue(70);
+    Clock().SetTime(60);
+    EXPECT_EQ(P("Action").rate, 85);
+    P("Shit").SetBasicValue(-50);
+    EXPECT_EQ(P("Action").rate, 95);
+    ExpectRunning(timed, true);
+    Clock().SetTime(60);
+    EXPECT_EQ(P("Action").rate, 100);
+    ExpectRunning(timed, false);
+}
+
 TEST_F(BuffRecords, PropertyBuffDurationEndsOneCautionPeriodOnly) {
     auto& d = Make("t_period", {{"Cook", BaseDataValueEnum::基础值, Const(1)}}, 60, 120, false,
                    BuffType::属性);
@@ -266,6 +378,44 @@
     EXPECT_EQ(P("Action").extraValue, 0);
     auto saved = ReadSlotJson("Buff.kvs");
     ASSERT_TRUE(saved["buff"].is_array());
+}
+
+// Two buffs started half an hour apart come back from the file each with its own progress.
+TEST_F(CoreTest, BuffsSavedTogetherKeepTheirOwnTimers) {
+    Buffs().NewBuff(lifesim::GlobalData::ins->FindBuffData("buff_coffee"));
+    Clock().SetTime(30);
+    Buffs().NewBuff(lifesim::GlobalData::ins->FindBuffData("buff_cold"));
+    Clock().SetTime(20);
+    SaveAndRestart();
+    Buff* coffee = Buffs().FindBuff("buff_coffee");
+    Buff* cold = Buffs().FindBuff("buff_cold");
+    ASSERT_NE(coffee, nullptr);
+    ASSERT_NE(cold, nullptr);
+    EXPECT_EQ(coffee->saveData->durationTimer, 50);
+    EXPECT_EQ(cold->saveData->durationTimer, 20);
+    EXPECT_EQ(cold->saveData->intervalTimer, 20);
+}
+
+// A second coffee after a load finds the revived buff: it runs its whole duration again, but
+// neither the extra value nor the loss of Sleep is given twice.
+TEST_F(CoreTest, RevivedBuffCanBeRestarted) {
+    P("Sleep").SetBasicValue(10);
+    const BuffData* coffee = lifesim::GlobalData::ins->FindBuffData("buff_coffee");
+    ASSERT_NE(coffee, nullptr);
+    ASSERT_GT(coffee->duration, 50);
+    Buffs().NewBuff(coffee);
+    Clock().SetTime(50);
+    SaveAndRestart();
+    Buff* b = Buffs().FindBuff("buff_coffee");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Buffs().NewBuff(coffee), b);
+    EXPECT_EQ(b->saveData->durationTimer, 0);
+    EXPECT_EQ(P("Action").extraValue, 10);
+    EXPECT_EQ(P("Sleep").basicValue, 6);
+    Clock().SetTime(coffee->duration - 50);  // the first coffee would end here
+    EXPECT_EQ(Buffs().FindBuff("buff_coffee"), b);
+    Clock().SetTime(50);
+    EXPECT_EQ(Buffs().FindBuff("buff_coffee"), nullptr);
 }
 
 // The value of Clean is saved, the progress of its hourly count is not. Fifty minutes before the
